When a check on a dialog reply or prompt answer fails in these tests, the output is just two numbers, such as 27 against 31 bytes. It does not say which switches or entries the reply carried. If the packet is too short for a field, the test dies on a bare range exception that names neither the packet nor the field. Failures of the checks that read an answer by offset should show what was sent: dialog replies named field by field, prompt answers as bytes with offsets. A too-short packet must still fail the test.

The tests here judge the program by the bytes it queues. They copy the send buffer into b, check its size, and then read fields at fixed offsets through Long and Short. That is exact while everything passes, but it says very little once something breaks.

The size checks are the worst case, because most of them are ASSERT_EQ and end the test at once. In the radio button test the reply must be 31 bytes long. If one of the two ticked switches went missing, the reply would be 27 bytes, and the message would be 27 against 31 and nothing more. I would have to add a print and run again to learn which switch was lost.

The second weakness is in Long and Short themselves. They use at(), so a read past the end throws, and the comment beside them says this is how the test fails. It does fail, but with the standard library's range message, which knows neither the packet nor the field that was wanted. The throw also ends the test, so the remaining checks report nothing.

What I want in a failure message is the reply in words. The checks already spell out the layout: one byte of command, two of length, four each for serial, gump id and button, then a count of switches with four bytes each. After that comes a count of entries, each with a two-byte id, a two-byte length and two bytes per character. DescribeReply walks that order and names every value, and the raw bytes follow on the next lines.

The describer has to be sound on bad input, since bad input is exactly when it gets read. Its number lambda takes a field only if all its bytes are there and otherwise sets cut, which stops both loops. A wrong count of switches, even a huge one, therefore ends at the end of the packet. The first field that does not fit is named with its offset, and bytes behind the last entry are counted as left over. Characters outside printable ASCII appear as hex in angle brackets, so the accented letter of the form test shows as <00E9> whatever the terminal's encoding.

DescribeBytes is separate because the prompt answers have another layout, and in their Unicode form the text has its low byte first. A second field decoder for two short packets is not worth its lines. The bytes come ten to a row with a decimal offset in front, because the checks use decimal offsets: b[19] is the last byte of the row that starts at 10.

To attach the text I use SCOPED_TRACE right after b is taken. Every failed check below it then carries the description, including those added later, without a suffix on each line. In the prompt loop the trace lives for one round, and I put the kind of prompt in front of it so the two rounds cannot be confused.

The right-click test is the exception. It goes on to open a second dialog with serial 0 after it has checked the first reply. A trace would stay active until the end of that test and would print the first reply beside failures of the second dialog, which would mislead. There I stream the description into the two checks that concern it.

A trace alone does not cure the exception. When at() throws, the stack unwinds and the trace is gone before the framework reports the failure. So Long and Short now go through Field, which compares the end of the field with the packet's size, calls ADD_FAILURE with the offset, the width and the size, and returns 0. The test still fails, nothing is read past the end, and the trace is still in place to explain it.

Take the form test with a reply that has its one switch but no entry. It is 15 + 8 + 4 = 27 bytes, which passes the check for at least 19. Today the entry count at 23 is reported as 0 against 1, then Short(b, 27) throws and the test is over. With the change, the same read reports a field of 2 bytes at 27 in a packet of 27 bytes, and the trace says "switches 1, switch 21, entries 0".

The cost is some repetition. In that example the later reads of the entry fail too, each with the same trace. I accept that, since it happens only in a failing test and the first message already holds the answer. ADD_FAILURE is the right macro here because the fatal ones cannot be used in a function that returns a value. For replies with a full-length packet, Long and Short give the same values as today.

A describer that is wrong would be worse than none, so it gets a test of its own. A 35-byte reply with switch 21 and the entry text B plus 0xE9 must read "switches 1, switch 21, entries 1, entry 5, characters 2 'B<00E9>'" behind its fixed head. The same reply cut to 17 bytes must say "switches cut off at 15", and cut to 33 bytes it must stop inside the text after the B. One byte too many must be mentioned, and the byte rows are compared literally for a 12-byte packet and an empty one.

I considered having the fixture print the send buffer whenever a test has failed. That would be fewer places, but the prompt loop and the right-click test both reset m_sendCount, so the buffer at the end need not be the one that failed. I also considered building whole expected strings from the description and comparing those. That would replace precise byte checks with checks on a decoder written for the tests, so I leave the existing checks as they are.

No new header is needed. Hex digits come from a small loop, and the rest is std::string and the test framework the file already uses. The program itself is untouched, and every expectation about the packets keeps its value.

@@ -189,6 +189,111 @@
     EXPECT_LE(reports.count(KSReport::Warning), gumplayout::kMaxLoggedProblems + 3);
 }
 
+// ---- answers in words, for the messages of failed checks ----
+
+// The number in upper-case hex, with leading zeros up to the given count of digits.
+std::string HexDigits(uint32_t v, size_t digits)
+{
+    std::string s;
+    for (; v || s.size() < digits; v >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    return s;
+}
+
+// The packet's size and its bytes, ten to a row. Each row starts with the decimal offset of its
+// first byte, since the checks name their fields by such offsets.
+std::string DescribeBytes(const std::vector<uint8_t>& b)
+{
+    std::string s = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 10 == 0)
+            s += "\n" + std::to_string(i) + ":";
+        s += " " + HexDigits(b[i], 2);
+    }
+    return s;
+}
+
+// A 0xB1 reply field by field on one line, then its bytes. A reply cut short is described up to
+// the field that does not fit, so a wrong count cannot lead past the end.
+std::string DescribeReply(const std::vector<uint8_t>& b)
+{
+    std::string s;
+    size_t at = 0;
+    bool cut = false;
+    const auto number = [&](size_t size) -> uint32_t {
+        cut = cut || b.size() - at < size;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size && !cut; ++i)
+            v = v << 8 | b[at++];
+        return v;
+    };
+    const auto field = [&](const char* name, size_t size, bool hex = false) -> uint32_t {
+        if (cut)
+            return 0;
+        const uint32_t v = number(size);
+        s += (s.empty() ? "" : ", ") + std::string(name);
+        if (cut)
+            s += " cut off at " + std::to_string(at);
+        else
+            s += " " + (hex ? "0x" + HexDigits(v, size * 2) : std::to_string(v));
+        return v;
+    };
+    field("command", 1, true);
+    field("length", 2);
+    field("serial", 4, true);
+    field("gump", 4, true);
+    field("button", 4);
+    for (uint32_t left = field("switches", 4); left && !cut; --left)
+        field("switch", 4);
+    for (uint32_t left = field("entries", 4); left && !cut; --left) {
+        field("entry", 2);
+        const uint32_t length = field("characters", 2);
+        if (cut)
+            break;
+        s += " '";
+        for (uint32_t i = 0; i < length && !cut; ++i) {
+            const uint32_t c = number(2);
+            if (cut)
+                s += "<cut off>";
+            else if (c >= 0x20 && c < 0x7F)
+                s += static_cast<char>(c);
+            else
+                s += "<" + HexDigits(c, 4) + ">";
+        }
+        s += "'";
+    }
+    if (!cut && at < b.size())
+        s += ", " + std::to_string(b.size() - at) + " bytes left over";
+    return s + "\n" + DescribeBytes(b);
+}
+
+TEST(GumpReplyText, NamesEachFieldAndThePlaceWhereAReplyIsCutShort)
+{
+    const std::vector<uint8_t> reply = {0xB1, 0, 35, 1, 2, 3, 4, 10, 11, 12, 13, 0, 0, 0, 9, // up to the button
+                                        0, 0, 0, 1, 0, 0, 0, 21,                             // one switch
+                                        0, 0, 0, 1, 0, 5, 0, 2, 0, 'B', 0, 0xE9};            // one entry
+    const std::string head = "command 0xB1, length 35, serial 0x01020304, gump 0x0A0B0C0D, button 9, switches ";
+    struct ReplyCase {
+        size_t size; // the reply cut, or filled up with 0 bytes, to this size
+        const char* rest;
+    };
+    const ReplyCase cases[] = {
+        {35, "1, switch 21, entries 1, entry 5, characters 2 'B<00E9>'"},
+        {36, "1, switch 21, entries 1, entry 5, characters 2 'B<00E9>', 1 bytes left over"},
+        {33, "1, switch 21, entries 1, entry 5, characters 2 'B<cut off>'"},
+        {29, "1, switch 21, entries 1, entry 5, characters cut off at 29"},
+        {17, "cut off at 15"},
+    };
+    for (const ReplyCase& c : cases) {
+        std::vector<uint8_t> b = reply;
+        b.resize(c.size);
+        EXPECT_EQ(DescribeReply(b), head + c.rest + "\n" + DescribeBytes(b));
+    }
+    const std::vector<uint8_t> start(reply.begin(), reply.begin() + 12);
+    EXPECT_EQ(DescribeBytes(start), "12 bytes\n0: B1 00 23 01 02 03 04 0A 0B 0C\n10: 0D 00");
+    EXPECT_EQ(DescribeBytes(std::vector<uint8_t>()), "0 bytes");
+}
+
 // ---- the dialog as the player uses it ----
 
 constexpr uint32_t kSerial = 0x01020304;
@@ -292,16 +397,23 @@
     // A copy of the bytes queued so far, so it keeps its contents when more is sent or the count
     // is reset.
     std::vector<uint8_t> Sent() const { return {sock.m_sendBuf, sock.m_sendBuf + sock.m_sendCount}; }
-    static uint32_t Long(const std::vector<uint8_t>& b, size_t at)
+    static uint32_t Field(const std::vector<uint8_t>& b, size_t at, size_t size)
     {
-        // Highest byte first, as 01 02 03 04 gives 0x01020304. The at() calls throw on a short
-        // packet, which fails the test instead of reading past the end.
-        return static_cast<uint32_t>(b.at(at) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3));
-    }
-    static uint16_t Short(const std::vector<uint8_t>& b, size_t at)
-    {
-        return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
-    }
+        // A packet too short for the field fails the test here and gives 0. Throwing instead would
+        // unwind the caller's SCOPED_TRACE, and the message would lose the packet's description.
+        if (at + size > b.size()) {
+            ADD_FAILURE() << "a field of " << size << " bytes at " << at << " in a packet of " << b.size()
+                          << " bytes";
+            return 0;
+        }
+        // Highest byte first, as 01 02 03 04 gives 0x01020304.
+        uint32_t v = 0;
+        for (size_t i = at; i < at + size; ++i)
+            v = v << 8 | b[i];
+        return v;
+    }
+    static uint32_t Long(const std::vector<uint8_t>& b, size_t at) { return Field(b, at, 4); }
+    static uint16_t Short(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(Field(b, at, 2)); }
 
     kstest::WiredProgram wired;
     std::vector<uint8_t> unifont;
@@ -348,6 +460,7 @@
     EXPECT_FALSE(CGumpManager::IsLive(g));
 
     const std::vector<uint8_t> b = Sent();
+    SCOPED_TRACE(DescribeReply(b));
     ASSERT_GE(b.size(), 19u);
     EXPECT_EQ(b[0], 0xB1);
     EXPECT_EQ(Short(b, 1), b.size());
@@ -421,6 +534,7 @@
     const std::vector<uint8_t> b = Sent();
     // 15 bytes up to the button, 4 for the count, 2 switches of 4 bytes and 4 for the entry count.
     // Switches on page 0 and page 2 are both reported.
+    SCOPED_TRACE(DescribeReply(b));
     ASSERT_EQ(b.size(), 31u);
     EXPECT_EQ(Long(b, 11), 4u);
     EXPECT_EQ(Long(b, 15), 2u);
@@ -437,8 +551,9 @@
     EXPECT_EQ(Open1(), nullptr);
     const std::vector<uint8_t> b = Sent();
     // Both counts are written even when nothing is ticked or typed: 15 + 4 + 4.
-    ASSERT_EQ(b.size(), 23u);
-    EXPECT_EQ(Long(b, 11), 0u);
+    // Streamed into the checks, as a trace would also show this reply for the second dialog below.
+    ASSERT_EQ(b.size(), 23u) << DescribeReply(b);
+    EXPECT_EQ(Long(b, 11), 0u) << DescribeReply(b);
 
     // Empties the buffer, so whatever the second dialog sent would be seen on its own.
     sock.m_sendCount = 0;
@@ -462,6 +577,7 @@
     const std::vector<uint8_t> b = Sent();
     // With no switches the entry count is at 19, the entry id at 23, its length at 25 and its text
     // from 27.
+    SCOPED_TRACE(DescribeReply(b));
     ASSERT_EQ(Short(b, 25), 239);
     EXPECT_EQ(Short(b, 27 + 2 * 238), u'z');
     EXPECT_EQ(b.size(), 27u + 2 * 239);
@@ -589,6 +705,7 @@
         CApp::inGame = 0;
         EXPECT_EQ(CApp::promptActive, 0);
         const std::vector<uint8_t> b = Sent();
+        SCOPED_TRACE((unicode ? "Unicode prompt, " : "8-bit prompt, ") + DescribeBytes(b));
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b[0], unicode ? 0xC2 : 0x9A);
         EXPECT_EQ(Long(b, 3), 0x11u);
@@ -624,6 +741,7 @@
     const std::vector<uint8_t> b = Sent();
     // A cancelled prompt still sends an answer: 15 bytes with type 0, then an empty text that is
     // just its 0 byte.
+    SCOPED_TRACE(DescribeBytes(b));
     ASSERT_EQ(b.size(), 16u);
     EXPECT_EQ(Long(b, 11), 0u);
     EXPECT_EQ(b[15], 0);
